ApplyServiceConfig can point the client at a different account service while requests to the previous one are still in flight. Their answers are then delivered as if the new service had sent them, so an old public key, save or query reply can be mixed into the new session. After a change of host or port, a query sent earlier should end as an unanswered one, an HTTP post should report an error from the poll port, and a public key request should deliver the new service's key. Applying the same address again, or a first configuration, must disturb nothing.

ApplyServiceConfig writes the host and port into NetworkManager and TcpNetwork and then overwrites the string behind HttpBase. That redirects requests made from then on. It does nothing about requests that have already left, and neither the pending HTTP list nor the query callback records which service a request was sent to.

On the HTTP side, a PendingHttp entry holds the request, the pooled flag and the callback. Poll checks only whether www is done, then passes error() and text() to the callback. An answer from the previous service therefore looks exactly like one from the current service. The query port has the same problem, because its lambda forwards whatever reply arrives.

The public key is the clearest case. Suppose the configuration has httpPort 8080, getPublicKey is called, and a second configuration with httpPort 9090 is applied before the transfer ends. With the present lines the pending entry stays as it is, and the next Poll after completion calls onDone with an empty error and the key from port 8080. The caller has no means of noticing this, and the client would probably encrypt its next handshake with a key that the service on port 9090 does not own.

This can happen in practice, because the configuration is not applied only once in a process. The embedded service applies its own configuration, and tests apply several in a row. A WWWRequest also runs for up to 10 seconds by default, which leaves plenty of room for a change in between.

I want each request to remember the service it was started for. Comparing base address strings would be one way, but the query channel uses the TCP port and not the HTTP base, so one string does not cover both. A counter in a small ServiceTarget record does, provided it goes up when the host or either port changes. A request stores the counter value at its start, and a different value at delivery means that the service has been replaced.

The counter must not move too easily. Applying the same host and ports again leaves it alone, so a repeated call with only new secrets does not disturb running requests. The first configuration does not count as a change either. NetworkManager reads its own address from the settings file, so a query may legitimately go out before ApplyServiceConfig has run. An empty httpBase tells me that no configuration has been applied yet.

Next I have to decide what a caller gets for an outdated request. For queries the ports header already defines the answer: the reply is the empty object when no reply came. Passing Json::object() fits that contract, so callers need no new case. I also write a warning with the action name, because otherwise the log would give no hint why a query went unanswered.

For the HTTP posts, repeating the request is not acceptable. The form was filled for the account on the previous service, and sending it to another one could store the wrong save there. Such a post ends with the error text "service changed" and an empty body. Its callback runs from Poll and not from inside ApplyServiceConfig, which keeps the rule that pending requests report from the poll port.

The public key fetch is different, because it is a plain GET that carries no data, and its caller wants the key of whichever service is in use. Failing it would only make the caller ask again. So the entry keeps its path, and Poll starts the same GET against the new base with the original callback. In the example above, the next Poll starts a request to port 9090, and onDone later receives that service's key. The answer from port 8080 is never delivered.

The abandoned transfer itself needs some care. WWWRequest owns a std::thread, so its destructor probably waits for the worker, and dropping the last pointer on the main thread could freeze a frame. A pooled request also still occupies its slot. I therefore move an unfinished one to a separate list without a callback, and every Poll goes through that list, returns the slots of finished requests and drops them. Slots still go back only after the transfer has ended, as they do now.

Poll keeps its two passes for the reason its comment gives: a callback may start another request while the list is being walked. The first pass now takes out entries that are finished or outdated. The second pass checks the counter again for each entry, because one of the callbacks may itself apply another configuration. If that happens, the entries after it are treated as outdated too. For current entries the order remains as it is: release the slot, then call back with error() and text().

Clearing the pending list inside ApplyServiceConfig would be shorter, but it is worse in two ways. Callbacks would either be lost or run inside the configuration call, and the requests would be destroyed while their workers are running. It would also do nothing for queries, whose callbacks are held by NetworkManager. A check at delivery time handles both channels with the same rule.

One edge case is switching away and back again before a Poll. The counter has then gone up twice, so a post from before the first switch reports the error although the address matches again. I accept that, because the client's state has been redirected in the meantime and a failed post can be sent again. A request that had finished but had not been polled when the service changed is also treated as outdated, and its slot is returned in that same Poll.

Tests should start a key fetch against one local service, apply the address of a second one and check that the callback runs once with the second key. A post in the same situation should report "service changed" from the poll port, and its pool slot should become free once the transfer ends. A query answered after the switch should yield the empty object. Finally, applying an identical configuration during a transfer should leave the normal result intact, and ServiceHttpBase should still return the last applied address.

@@ -3,6 +3,9 @@
  * DefaultPorts fills a table of functions that GameServer calls instead of those layers, so the
  * table can be replaced as a whole. HTTP requests are put on a shared pending list and finish only
  * when the poll port is called, which keeps their callbacks on the calling thread.
+ * Queries and HTTP requests remember the service they were started for. When ApplyServiceConfig
+ * moves the client to another address, answers of the former service are no longer delivered: a
+ * query ends as unanswered, a post reports an error, and the public key is asked for again.
  * ApplyServiceConfig has to run before the first HTTP request, because it sets the base address
  * those requests are built from.
  */
@@ -35,19 +38,54 @@
 
 namespace detail_default_ports {
 
-// Empty until ApplyServiceConfig sets it. The stored value ends in a slash, so callers append
-// paths such as "api/pkey.php" without one.
-std::string& HttpBase() {
-  static std::string base;
-  return base;
-}
+// Error text of a post whose service was replaced before its answer was delivered.
+constexpr const char* kServiceChanged = "service changed";
+
+// The service that requests go to, as the last applied configuration gives it.
+struct ServiceTarget {
+  std::string host;
+  int tcpPort = 0;
+  int httpPort = 0;
+  // Empty until ApplyServiceConfig sets it. The stored value ends in a slash, so callers append
+  // paths such as "api/pkey.php" without one.
+  std::string httpBase;
+  // Goes up when the address changes. A request keeps the number it was started under, which
+  // tells an answer of a former service from one of the current service.
+  unsigned generation = 0;
+};
+
+ServiceTarget& CurrentTarget() {
+  static ServiceTarget target;
+  return target;
+}
+
+// Makes the configured address the current one. The same address again is no change, and neither
+// is the first configuration: a query sent before it used the address from the settings file.
+void PointAt(const ServiceConfig& config) {
+  ServiceTarget& target = CurrentTarget();
+  const bool configured = !target.httpBase.empty();
+  const bool moved = target.host != config.host || target.tcpPort != config.tcpPort ||
+                     target.httpPort != config.httpPort;
+  target.host = config.host;
+  target.tcpPort = config.tcpPort;
+  target.httpPort = config.httpPort;
+  target.httpBase = "http://" + config.host + ":" + std::to_string(config.httpPort) + "/";
+  if (configured && moved) ++target.generation;
+}
+
+using HttpDone = std::function<void(const std::string&, const std::string&)>;
 
 // pooled records whether the request came from the pool's GetWWW and must be released to it; Poll
 // leaves the others alone.
 struct PendingHttp {
   std::shared_ptr<QuorvelConnection::WWWRequest> www;
   bool pooled = false;
-  std::function<void(const std::string&, const std::string&)> done;
+  HttpDone done;
+  // ServiceTarget::generation at the start of the request.
+  unsigned generation = 0;
+  // Path of a GET that is asked again when the service changes; empty for a request that fails
+  // with kServiceChanged instead.
+  std::string repeatPath;
 };
 
 std::vector<PendingHttp>& Pending() {
@@ -55,23 +93,86 @@
   return pending;
 }
 
-// Finished requests report on the main thread, from the client's frame.
+// Requests of a former service that are still running and that nobody waits for. They are kept
+// until they finish: a pool slot goes back only then, and destroying a request in the middle of
+// its transfer could hold up the main thread.
+struct RetiredHttp {
+  std::shared_ptr<QuorvelConnection::WWWRequest> www;
+  bool pooled = false;
+};
+
+std::vector<RetiredHttp>& Retired() {
+  static std::vector<RetiredHttp> retired;
+  return retired;
+}
+
+void ReleaseSlot(const std::shared_ptr<QuorvelConnection::WWWRequest>& www, bool pooled) {
+  if (pooled) QuorvelConnection::WWWPool::instance().Release(www);
+}
+
+// Takes the transfer away from an outdated entry; the callback stays with the entry.
+void Retire(PendingHttp& request) {
+  if (!request.www) return;
+  if (request.www->isDone())
+    ReleaseSlot(request.www, request.pooled);
+  else
+    Retired().push_back({request.www, request.pooled});
+  request.www.reset();
+}
+
+void FreeRetired() {
+  auto& retired = Retired();
+  for (auto it = retired.begin(); it != retired.end();) {
+    if (it->www->isDone()) {
+      ReleaseSlot(it->www, it->pooled);
+      it = retired.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+bool FromFormerService(const PendingHttp& request) {
+  return request.generation != CurrentTarget().generation;
+}
+
+// Starts a GET outside the pool that follows the client to another service.
+void StartGet(const std::string& path, HttpDone done) {
+  PendingHttp request;
+  request.www = QuorvelConnection::WWWPool::Get(CurrentTarget().httpBase + path);
+  request.done = std::move(done);
+  request.generation = CurrentTarget().generation;
+  request.repeatPath = path;
+  Pending().push_back(std::move(request));
+}
+
+// Finished and outdated requests are settled on the main thread, from the client's frame.
 void Poll() {
-  // Finished requests are moved out before any callback runs. A callback may start another
+  FreeRetired();
+  // These requests are moved out before any callback runs. A callback may start another
   // request, and adding to the pending list during the walk would invalidate the iterator.
   auto& pending = Pending();
-  std::vector<PendingHttp> finished;
+  std::vector<PendingHttp> settled;
   for (auto it = pending.begin(); it != pending.end();) {
-    if (it->www && it->www->isDone()) {
-      finished.push_back(std::move(*it));
+    if (FromFormerService(*it) || (it->www && it->www->isDone())) {
+      settled.push_back(std::move(*it));
       it = pending.erase(it);
     } else {
       ++it;
     }
   }
-  for (auto& f : finished) {
-    if (f.pooled) QuorvelConnection::WWWPool::instance().Release(f.www);
-    if (f.done) f.done(f.www->error(), f.www->text());
+  for (auto& s : settled) {
+    // Tested again for each entry, because a callback of this loop may change the service too.
+    if (!FromFormerService(s)) {
+      ReleaseSlot(s.www, s.pooled);
+      if (s.done) s.done(s.www->error(), s.www->text());
+      continue;
+    }
+    Retire(s);
+    if (!s.repeatPath.empty())
+      StartGet(s.repeatPath, std::move(s.done));
+    else if (s.done)
+      s.done(kServiceChanged, "");
   }
 }
 
@@ -114,29 +215,38 @@
   // when used, so building the table does not need those layers to be set up yet.
   ServicePorts p;
   p.query = [](const std::string& url, const Json& fields, std::function<void(const Json&)> onReply) {
-    QuorvelConnection::NetworkManager::instance()->Query(url, FormOf(fields),
-                                                         [onReply](QuorvelConnection::JsonObject reply) {
-                                                           if (onReply) onReply(reply);
-                                                         });
+    const unsigned sentTo = CurrentTarget().generation;
+    QuorvelConnection::NetworkManager::instance()->Query(
+        url, FormOf(fields), [onReply, sentTo, url](QuorvelConnection::JsonObject reply) {
+          if (!onReply) return;
+          // A reply of a former service counts as none, and the empty object says so.
+          if (sentTo != CurrentTarget().generation) {
+            engine::Debug::LogWarning("GameServer: service changed, reply dropped: " + url);
+            onReply(Json::object());
+            return;
+          }
+          onReply(reply);
+        });
   };
   p.getPublicKey = [](std::function<void(const std::string&, const std::string&)> onDone) {
-    // This request does not take a pool slot, hence the false: releasing it in Poll would hand the
-    // pool something it did not give out.
-    Pending().push_back({QuorvelConnection::WWWPool::Get(HttpBase() + "api/pkey.php"), false, std::move(onDone)});
+    // The caller wants the key of the service in use, so this request is asked again when the
+    // service changes before the key has arrived.
+    StartGet("api/pkey.php", std::move(onDone));
   };
   p.httpAvailable = [] { return QuorvelConnection::WWWPool::instance().Available(); };
   p.httpPost = [](const std::string& path, const FormPairs& form,
                   std::function<void(const std::string&, const std::string&)> onDone) {
     QuorvelConnection::WWWForm f;
     for (const auto& [k, v] : form) f.AddField(k, v);
-    auto www = QuorvelConnection::WWWPool::instance().GetWWW(HttpBase() + path, f);
+    auto www = QuorvelConnection::WWWPool::instance().GetWWW(CurrentTarget().httpBase + path, f);
     // With no free slot the callback runs at once, inside this call, and not later from the poll
     // port. Callers must be ready for both.
     if (!www) {
       if (onDone) onDone("WWW pool full", "");
       return;
     }
-    Pending().push_back({www, true, std::move(onDone)});
+    // No repeat path: the form was filled for this service and must not go to another one.
+    Pending().push_back({www, true, std::move(onDone), CurrentTarget().generation, {}});
   };
   p.poll = [] { Poll(); };
   p.prefsHas = [](const std::string& k) { return engine::PlayerPrefs::HasKey(k); };
@@ -228,7 +338,8 @@
   auto* tcp = QuorvelConnection::TcpNetwork::instance();
   tcp->Host = config.host;
   tcp->Port = config.tcpPort;
-  detail_default_ports::HttpBase() = "http://" + config.host + ":" + std::to_string(config.httpPort) + "/";
+  // Requests still running for a former address are settled by the poll port and the query port.
+  detail_default_ports::PointAt(config);
   // Starts from the values in force and overrides only what the config fills in. An empty text, a
   // zero factor or an unset hook therefore means "keep the current one" and cannot be used to
   // clear a value.
@@ -252,6 +363,6 @@
   SaveManager::stageSender = [](int stage) { GameServer::instance().SaveStage_Server(stage, nullptr); };
 }
 
-std::string ServiceHttpBase() { return detail_default_ports::HttpBase(); }
+std::string ServiceHttpBase() { return detail_default_ports::CurrentTarget().httpBase; }
 
 }  // namespace QuorvelLogin
